A scene built ahead with BuildStaged should behave as if it were built at the switch, but two things do not wait. An object the builder hangs under an existing object stays active, and it is left behind when the staged scene is discarded, as is a component added to an existing object. A delayed Destroy on something the builder made counts down from the build, so a timed object can vanish before its scene appears. Such objects should be inactive until activation, discarding should remove everything the builder made, and these delays should start at activation.

BuildStaged runs a builder early and holds the result until ActivateStaged or DiscardStaged. The promise is that activation gives the same outcome as running the builder at that moment. The loop that collects the result keeps this promise for objects without a parent: it saves their flags, marks them kept and calls SetActive(false). I find two kinds of builder work that escape it.

The first is in the loop's skip condition. It passes over any object with a non-null parent_, on the assumption that its root is staged too. That holds when the parent was made by the same build, but not when the builder hangs an object under one that existed before, such as an object kept across scene switches.

Take first at 40, a kept host with serial 7, a new root with serial 40 and a new badge with serial 41 whose parent is the host. Today the root is staged, while the badge is skipped because parent_ is set, so it keeps its active state beside the running scene. Its components sit in staged.components, asleep. GameObject wakes a component on activation when no build is open, so hiding and showing the host probably wakes the badge's components too early.

Discarding has the matching hole. DiscardStaged walks only staged.roots, so the badge is never destroyed and stays under its host without a scene. The same happens to a component that the builder adds directly to an existing object: it is listed in staged.components, but DiscardStaged only empties that list.

The second kind is the delayed Destroy. The due time is fixed as time_.time + delay when the request is made, and RunDueDestroys compares it with the running clock. If a builder runs at time 10 and asks for a banner to be destroyed after 2 seconds, the entry gets due 12. With the switch at 15, the banner is already gone when its scene starts. With the switch at 11, it lasts one second instead of two.

For the objects, the right question is whether the parent belongs to this build, not whether there is a parent at all. Serials answer that: an object is a top of the build when it has no parent or when its parent's serial is below first. In the example, the badge's parent has serial 7, which is below 40, so the badge is recorded with its own active state and set inactive. Objects under the new root have a parent at 40 or above and are still covered by that root.

I mark only the parentless tops as kept. A hosted object shares the fate of its host when a scene is cleared, and that is correct: if the host does not survive the switch, what hangs on it should not survive either. Its saved kept value is still recorded, so the restore at activation needs no special case.

The loop currently visits every object of the running scene just to reject the older ones. Since objects are appended in creation order, I can search from the back for the first object with a serial below first and walk forward from there. The roots are still recorded in creation order, and the cost depends on the size of the new scene.

For the delays, the remaining time has to be stored somewhere while the scene waits. StagedScene has no field for it, and I want to leave the headers alone. The entry itself can carry it: an ordinary due time is a point on a clock that starts at 0 plus a positive delay, so a negative value is free to mean a held entry whose magnitude is the delay. The banner's entry becomes -2 after the build, and activation at 15 turns it into 15 - (-2), which is 17. One could instead let the clock run and add the waiting time at activation, but that would need the build time, and the banner would still expire during the wait.

One numeric corner needs care. A very small delay can vanish when it is added to a large time_.time, and subtracting the clock again would then give 0, which does not read as held. I clamp the held value to at most -1e-9, so a positive request always stays held. RunDueDestroys must treat a negative due time as waiting, because the plain comparison d.due > time_.time would call it due at once.

Only requests aimed at what the builder made should be held. I look at the entries appended during the build and test each target: an object counts if it or one of its ancestors is a staged top, and a component counts if its object does or if it is listed in staged.components. A delayed Destroy that the builder aims at an unrelated existing object keeps its present timing, since that object belongs to the running game.

Held entries never become due by themselves, so both ways of ending the wait must deal with them. Activation starts the clocks of those that target the scene and drops held entries whose target has died. Discarding drops the scene's entries together with the dead ones, because their targets are about to be destroyed anyway. Without this, an entry with a dead target would stay in delayedDestroys_ for good.

In DiscardStaged, the tops are destroyed first and the component list is walked afterwards. By then, every component on a staged object has an owner that is pending, so the check on destroyPending() leaves just the components added to existing objects. Those go through the ordinary Destroy for components, which probably runs no hooks for one that never woke, in line with the comment already on the function.

Tests should pin down both halves. One builds a staged scene with a child under a kept object, expects the child to be inactive during the wait and active after activation, and in a second run expects it gone after discarding and a frame, together with a component added to the host. Another requests a 2 second destroy in the builder, lets more than 2 seconds pass before activation, and checks that the object is still there at activation and disappears about 2 seconds later. A delayed Destroy made outside a staged build should keep its old timing.

@@ -67,7 +67,8 @@
 
 void Engine::Destroy(GameObject& object, float delay) {
   // The due time is on the scaled clock, so a delayed destroy does not advance while the time
-  // scale is 0.
+  // scale is 0. BuildStaged rewrites it for what a staged scene's builder made, so that such a delay
+  // counts from the activation.
   if (delay > 0) {
     delayedDestroys_.push_back({Ref<GameObject>(object), nullptr, time_.time + delay});
     return;
@@ -228,11 +229,51 @@
   engine_.awakeSpare_ = std::move(queue);
 }
 
+namespace {
+// A delayed destroy of something staged is held: its due time is the delay negated, which no running
+// entry can have, as the clock starts at 0 and delays are positive. The least delay keeps one that was
+// lost in rounding from reading as 0.
+constexpr double kLeastHeldDelay = 1e-9;
+
+template <class Delayed>
+bool IsHeld(const Delayed& d) {
+  return d.due < 0;
+}
+
+template <class Delayed>
+bool TargetIsGone(const Delayed& d) {
+  return !d.object && !d.component;
+}
+
+// Whether the object is one of the staged roots or stands below one.
+bool IsStaged(const StagedScene& staged, const GameObject* object) {
+  for (; object; object = object->parent()) {
+    for (const auto& root : staged.roots) {
+      if (root.object == object) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the delayed destroy is aimed at the staged scene: at a staged object, at a component of one,
+// or at a component that the builder added to an object from before.
+template <class Delayed>
+bool TargetsStaged(const StagedScene& staged, const Delayed& d) {
+  if (const GameObject* object = d.object.get()) return IsStaged(staged, object);
+  const Component* component = d.component.get();
+  if (!component) return false;
+  return IsStaged(staged, &component->gameObject()) ||
+         std::any_of(staged.components.begin(), staged.components.end(),
+                     [component](const Ref<Component>& c) { return c == component; });
+}
+}  // namespace
+
 // Builds a scene without waking it. The raised depth holds back every Awake, and the caller's own
 // queue is set aside so that the queue afterwards holds just this build's components. The result
 // must go to ActivateStaged or DiscardStaged, or its roots stay inactive and kept.
 StagedScene Engine::BuildStaged(const std::function<void(Engine&)>& build) {
   const std::uint64_t first = nextSerial_;
+  const std::size_t firstDelayed = delayedDestroys_.size();
   auto outer = std::exchange(awakeQueue_, {});
   ++buildDepth_;
   build(*this);
@@ -240,15 +281,27 @@
   StagedScene staged;
   staged.built = true;
   staged.components = std::exchange(awakeQueue_, std::move(outer));
-  for (auto& object : objects_) {
-    // Serials only grow, so those from `first` on belong to this build: with first at 40, objects
-    // 40 and up are staged and older ones are left alone.
-    if (object->serial() < first || object->parent_ || object->destroyPending_) continue;
+  // Serials only grow and objects are appended, so this build's objects are the tail of the list: with
+  // first at 40, objects 40 and up are staged and older ones are left alone.
+  auto made = std::find_if(objects_.rbegin(), objects_.rend(), [first](const auto& object) {
+                return object->serial() < first;
+              }).base();
+  for (; made != objects_.end(); ++made) {
+    GameObject& object = **made;
+    const GameObject* parent = object.parent_;
+    // An object under another one of this build is covered by it. One hung under an object from before
+    // is a root of its own here.
+    if (object.destroyPending_ || (parent && parent->serial() >= first)) continue;
     // The root's own flags are saved before they are overwritten. Marking it kept lets it survive
-    // DestroyAllExceptKept when the old scene is cleared.
-    staged.roots.push_back({Ref<GameObject>(*object), object->activeSelf(), object->keepOnLoad_});
-    object->keepOnLoad_ = true;
-    object->SetActive(false);
+    // DestroyAllExceptKept when the old scene is cleared; one with a parent shares the parent's fate.
+    staged.roots.push_back({Ref<GameObject>(object), object.activeSelf(), object.keepOnLoad_});
+    if (!parent) object.keepOnLoad_ = true;
+    object.SetActive(false);
+  }
+  // The delays the builder asked for on its own objects and components start at the activation.
+  for (std::size_t i = firstDelayed; i < delayedDestroys_.size(); ++i) {
+    DelayedDestroy& d = delayedDestroys_[i];
+    if (TargetsStaged(staged, d)) d.due = std::min(time_.time - d.due, -kLeastHeldDelay);
   }
   return staged;
 }
@@ -262,17 +315,32 @@
     root.object->SetActive(root.active);
   }
   awakeQueue_.insert(awakeQueue_.end(), staged.components.begin(), staged.components.end());
+  // The held delays begin now: one of 2 seconds, stored as -2, is due at 17 when activated at 15. Held
+  // entries whose target died during the wait would never come due, so they are dropped.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return IsHeld(d) && TargetIsGone(d); });
+  for (auto& d : delayedDestroys_) {
+    if (IsHeld(d) && TargetsStaged(staged, d)) d.due = time_.time - d.due;
+  }
   // Emptied so that activating the same scene twice has no further effect.
   staged = {};
 }
 
-// Drops the kept mark and queues the roots for destruction. Components that never woke get neither
-// OnDisable nor OnDestroy.
+// Drops the kept mark and queues the roots for destruction, and with them the components that the builder
+// added to objects from before. Components that never woke get neither OnDisable nor OnDestroy.
 void Engine::DiscardStaged(StagedScene& staged) {
+  // The targets of the held delays go now, so the entries have nothing left to wait for.
+  std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
+    return IsHeld(d) && (TargetIsGone(d) || TargetsStaged(staged, d));
+  });
   for (const auto& root : staged.roots) {
     if (!root.object) continue;
     root.object->keepOnLoad_ = false;
     Destroy(*root.object);
+  }
+  for (const auto& ref : staged.components) {
+    // Those on staged objects go with their object, which is pending by now.
+    Component* c = ref.get();
+    if (c && !c->gameObject().destroyPending()) Destroy(*c);
   }
   staged = {};
 }
@@ -426,9 +494,11 @@
 void Engine::RunDueDestroys() {
   if (delayedDestroys_.empty()) return;
   // Moves the due entries behind the waiting ones, then cuts them off as a block. Each entry has
-  // one of its two Refs set, and a target that died earlier reads as null and is skipped.
-  auto due = std::partition(delayedDestroys_.begin(), delayedDestroys_.end(),
-                            [&](const DelayedDestroy& d) { return d.due > time_.time; });
+  // one of its two Refs set, and a target that died earlier reads as null and is skipped. Entries held
+  // for a staged scene wait whatever the clock says.
+  auto due = std::partition(delayedDestroys_.begin(), delayedDestroys_.end(), [&](const DelayedDestroy& d) {
+    return IsHeld(d) || d.due > time_.time;
+  });
   std::vector<DelayedDestroy> now(due, delayedDestroys_.end());
   delayedDestroys_.erase(due, delayedDestroys_.end());
   for (auto& d : now) {
